When the tray menu is opened from a click on the notification icon, it is requested right at the cursor, so it can cover the icon that was just clicked and part of the panel around it. Desktop users expect such a menu to open next to the panel, whichever screen edge the panel is on. Please make a menu requested at a point on the icon open clear of the icon and its panel when there is room for it there. Menus requested anywhere else, or on desktops that do not report the icon's position, should keep opening at the requested point.

popupMenu takes a menu and a screen point and, unless the menu is null, calls menu->exec(position) with exactly that point. cursorPos is equally direct and returns QCursor::pos(). The tray icon opens its own menu on the right press, so the point it passes is probably the cursor position at that moment, which lies on the icon. The shell therefore asks Qt to put the menu's corner on top of the thing the user has just clicked.

QMenu does keep a popup on the screen, but it knows nothing about the notification icon. It can move a menu that would run off the bottom edge, yet it has no reason to avoid the icon or the panel. The shell does have that knowledge, because it owns the QSystemTrayIcon in m_icon, and QSystemTrayIcon::geometry() returns the icon's rectangle in global coordinates where the platform provides one. This makes popupMenu the right place for the decision.

I considered attaching the menu to the icon with setContextMenu, so that Qt or the desktop would place it. The class deliberately attaches no context menu, because the program opens its own menu in response to the mouse message, and attaching one would risk a second menu for the same click. Altering cursorPos is no better: it promises the cursor's screen position, and other code may want precisely that. Adjusting the point inside popupMenu leaves both contracts alone.

The adjustment must apply only when the menu really belongs to the icon. The test I want is whether the requested point lies inside the icon's rectangle. A menu requested elsewhere keeps its point unchanged. The same test covers desktops that report no geometry, since an empty QRect contains no point, and the case where m_icon has not been created yet, for which I pass an empty QRect.

To choose a side I need to know where the panel is. QScreen::availableGeometry() gives the screen without its reserved panels, so an icon that starts at or beyond the right end of that area sits in a right-hand panel, and one that ends at or before its left side sits in a left-hand panel. In those cases the menu goes just inside the available area, level with the click. Otherwise the menu goes above or below the icon, depending on which half of the available area the icon's centre is in.

For the vertical case the icon's own edge is not enough, because a panel is usually taller than the icon. Going upwards I take the smaller of the icon's top and the end of the available area, then subtract the menu's height. Going downwards I take the larger of the icon's end and the start of the available area. If a panel reserves no space, for instance because it hides itself, the icon's edge decides and the menu still clears the icon.

After that, both coordinates are clamped so that the whole menu stays inside the available area. qBound needs its lower limit not to exceed its upper limit, so a menu wider or taller than the available area has to be handled first, and there I return the requested point. Clamping can also push the menu back over the icon when the chosen side is too small. A final intersects check catches that and again returns the requested point, so Qt deals with the cramped cases as it does now.

Take a 1920 by 1080 screen with a bottom panel 40 pixels high, so the available area is 1920 by 1040. The icon is 22 by 22 at (1800, 1049), the click is at (1811, 1060) and the menu measures 200 by 150. At present exec receives (1811, 1060), a point on the icon. With the new placement, y becomes 1040 minus 150, which is 890, and x is limited to 1720. exec receives (1720, 890), and the menu's last row is 1039, directly above the panel.

Now take a left panel 48 pixels wide on the same screen, with the icon at (13, 1000) and a click at (24, 1010). The icon ends at 35, before the available area starts at 48, so x becomes 48. The requested y of 1010 is limited to 930 so that the 150 rows fit. exec receives (48, 930) instead of (24, 1010), and the menu stands beside the panel.

The menu's size has to be known before it is shown. sizeHint() provides it, and calling ensurePolished() first lets the style settle the fonts and margins that the hint depends on. A menu whose entries are filled in only on aboutToShow would be measured too early; I should check whether the tray's menu does that. Even then it would still open, with QMenu keeping it on the screen as usual.

The blocking behaviour must not change. exec still returns only once the menu has closed, and a null menu is still ignored. The position is worked out completely before exec starts, so popupMenu touches no member afterwards, which matters if a chosen action ends up destroying the shell. The screen lookup can return null when the icon's centre is on no screen, and then the requested point is used.

The comment at the top of the file calls the menu method a thin wrapper over Qt, which stops being true, so it needs rewording. I also want a remark in cursorPos that its coordinates are compared with the icon's rectangle. A test on a platform without icon geometry can pin down that the menu opens for the requested point and that a null menu is harmless. The placement beside a panel needs a desktop that reports the icon's rectangle, and there the two examples above are the cases to check, along with a menu too tall for the space above the icon.

@@ -3,20 +3,81 @@
  * keyed by the window and id given when it was added. apply copies only the flagged fields, and
  * scheduleSync queues a single sync that creates the QSystemTrayIcon on first use and pushes the
  * picture, tip and visibility. Activations come back as down and up mouse messages sent to the
- * recorded window with its callback message. The remaining methods are thin wrappers over Qt for
- * the cursor, modifiers, window activation, the event loop and menus.
+ * recorded window with its callback message. popupMenu opens a menu asked for on the icon beside
+ * the icon and its panel, and any other menu at the given point. The remaining methods are thin
+ * wrappers over Qt for the cursor, modifiers, window activation and the event loop.
  */
 #include "framework/QtTrayShell.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "framework/Application.h"
 #include "framework/TrayAreaWatch.h"
+
+namespace {
+
+// The top left corner for a menu that is to cover neither the icon nor the panel the icon sits
+// in. `available` is the icon's screen without its panels. Gives `position` back when the menu
+// finds no room clear of the icon.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& available,
+                  const QPoint& position)
+{
+    // The first column and row past the available area.
+    const int endX = available.x() + available.width();
+    const int endY = available.y() + available.height();
+    // The last corner from which the whole menu still fits.
+    const int lastX = endX - menu.width();
+    const int lastY = endY - menu.height();
+    if (lastX < available.x() || lastY < available.y())
+        return position;
+
+    int x = position.x();
+    int y = position.y();
+    if (icon.x() >= endX) {
+        // A panel on the right edge: the menu ends where the panel begins.
+        x = lastX;
+    } else if (icon.x() + icon.width() <= available.x()) {
+        // A panel on the left edge.
+        x = available.x();
+    } else if (icon.center().y() >= available.center().y()) {
+        // A panel at the bottom. One that reserves no space leaves the icon's own edge to go by.
+        y = qMin(icon.y(), endY) - menu.height();
+    } else {
+        // A panel at the top.
+        y = qMax(icon.y() + icon.height(), available.y());
+    }
+
+    const QPoint corner(qBound(available.x(), x, lastX), qBound(available.y(), y, lastY));
+    // Keeping the menu inside the area may have moved it back over the icon.
+    return QRect(corner, menu).intersects(icon) ? position : corner;
+}
+
+// Where to open a menu asked for at `position`, with the icon's rectangle in global coordinates
+// (empty where the desktop does not tell it).
+QPoint menuPosition(const QMenu* menu, const QPoint& position, const QRect& icon)
+{
+    // An empty rectangle contains no point, so such a menu opens where it was asked for.
+    if (!icon.contains(position))
+        return position;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return position;
+    // The size hint depends on the style's fonts and margins.
+    menu->ensurePolished();
+    return besideIcon(icon, menu->sizeHint(), screen->availableGeometry(), position);
+}
+
+}  // namespace
 
 QtTrayShell::QtTrayShell(QObject* parent)
     : QObject(parent), m_areaWatch(new TrayAreaWatch([this] { notifyAvailabilityChanged(); }, this))
@@ -148,6 +209,7 @@
 
 QPoint QtTrayShell::cursorPos() const
 {
+    // Global coordinates, as popupMenu compares such a point with the icon's rectangle.
     return QCursor::pos();
 }
 
@@ -181,7 +243,10 @@
 
 void QtTrayShell::popupMenu(QMenu* menu, const QPoint& position)
 {
-    // exec blocks until the menu closes; a null menu is ignored.
-    if (menu)
-        menu->exec(position);
-}
+    // A null menu is ignored.
+    if (!menu)
+        return;
+    const QRect icon = m_icon ? m_icon->geometry() : QRect();
+    // exec blocks until the menu closes; a chosen action may have removed this shell by then.
+    menu->exec(menuPosition(menu, position, icon));
+}
